compare_values orders an integer or big integer cell against a numeric or double cell by turning the integer into a double first. Above 2^53 a double cannot hold every integer, so big integers that differ from the other value can be reported as equal. A numeric with many digits loses its tail in the same way. Sorting and equality tests on such cells then give wrong answers. Please support ordering these pairs by exact value, whichever side the integer is on. A NaN should still compare as equal, and integers against texts should keep their present results.

In compare_values, the branch for an integer or big integer on the left checks whether the right side is KY_VT_DOUBLE or KY_VT_NUMERIC. If it is, both cells go through get_double_from_value and sign_of compares the two doubles. The mirrored cases do the same: a numeric on the left takes the double route unless the right side is also numeric, and a double on the left always takes it. So each mix of an integer with one of these two types depends on what a double can hold.

A double has 53 significant bits and an int64_t needs up to 63. Up to 2^53 each integer has its own double, but above that neighbouring integers start to share one. The comparison itself is sound. The information is lost in the conversion before it, so sign_of sees two identical doubles and returns 0.

Take a big integer cell with 9007199254740993, which is 2^53 + 1, and a numeric cell with 9007199254740992. Under the present lines the big integer rounds to 9007199254740992.0, the numeric gives the same double, and the result is 0. With the new lines the integer becomes a numeric of scale 0 and numeric_compare sees both values in full, so the result is 1. With the numeric on the left, the result is -1 instead of 0.

The double case fails in the same way at the top of the range. A big integer of 9223372036854775807 against the double 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63. With the new code the double is recognised as lying above the int64_t range, and the result is -1. Small integers are affected too when the numeric is long: integer 1 against the numeric 1.00000000000000000001 is equal today, since the numeric's tail disappears in the double, and it becomes -1.

For numerics the library already has the right tool. bigint_to_numeric makes an exact numeric from an int64_t, and numeric_compare is documented to order by exact value across scales. I use precision 20, which is more than the 19 digits of the longest int64_t, and scale 0, so nothing is multiplied or cut. The opposite direction, turning the numeric into a 64-bit integer, would drop its fraction and clamp large values, so 2 and 2.5 would look equal.

For doubles I do not want to go through a numeric, because a double may be far beyond a 16-byte magnitude or carry a fraction that would need a scale chosen for it. Splitting the double is simpler. If its truncated value does not fit an int64_t, its sign alone decides the order. Otherwise the truncated part converts to int64_t without loss, and the two integers compare directly. Only when they are equal does the fraction matter, and comparing the truncated double with the original one settles that.

That last step has to work for negative values, where truncation moves toward zero. For -2 against -2.5 the whole parts are equal, and -2.0 is greater than -2.5, so the result is 1. For 2 against 2.5 it is -1. For 0 against -0.5 the truncated value is negative zero, which still compares greater than -0.5, so the answer is 1. Infinities fail the range test and are ordered by sign, as they are when compared as doubles.

NaN needs an explicit check. The comment at the sign_of template says that a NaN and any number compare as 0, and the double route therefore gives 0 for an integer against NaN. Without the check, NaN would fail the range test and be ordered as if it were a large positive value. I return 0 for it up front, so that result stays, odd as it is for sorting.

I put the choice of method into one helper, compare_whole, which takes the integer cell first. The left-hand branch then becomes a single call. The numeric and double cases call it with the cells swapped and negate the result, which is safe because it is only -1, 0 or 1. Two separately written directions could drift apart, and then comparing a with b would no longer mirror comparing b with a. An integer against any other type, texts included, ends in the same get_bigint_from_value comparison as today.

I leave a numeric against a double on the double route. A double such as 0.1 is not exactly one tenth, so an exact comparison would make the numeric 0.1 and the double 0.1 unequal, which most users would find surprising. Integers do not have that difficulty, since each one is an exact value in its own type. A numeric or a double against a text also keeps the double comparison, because the new checks apply only when the right side is an integer type.

The comment in the integer branch says that both sides compare as doubles against a double or numeric, and that becomes false, so the rule has to be restated there. I also add the rule to the introduction at the top, next to the statement that comparisons never subtract. The existing tests run compare_values over a table of pairs. Small values such as 2 against 2.0 give the same order by either method, so I expect that table to hold, though it still has to be run.

New tests should pin the pairs above in both directions: 2^53 + 1 against the numeric and the double 2^53, INT64_MAX against 2^63 as a double, and 1 against the long numeric. INT64_MIN against -2^63 as a double should be 0, since that limit is exact. The fractions around 2 and -2, both infinities and NaN belong there too, and so does a text partner such as "12" against 12, to show that this path is untouched.

@@ -1,7 +1,8 @@
 // Typed value cells: life cycle, conversions, the stored field form,
 // comparison and SQL literal text. Conversions never overflow: values out
 // of range go to the nearest limit, and comparisons compare, they never
-// subtract.
+// subtract. A whole number is compared with a numeric or a double by exact
+// value, not through a rounded double.
 #include <charconv>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +32,8 @@
 namespace {
 
 bool is_integer(int32_t t) { return t == KY_VT_INTEGER || t == KY_VT_INTEGER2; }
+// Types whose every value is an int64_t.
+bool is_whole(int32_t t) { return is_integer(t) || t == KY_VT_BIGINT; }
 bool is_bytes(int32_t t) { return t == KY_VT_TEXT || t == KY_VT_BINARY; }
 bool is_long(int32_t t) { return t == KY_VT_LONG_TEXT || t == KY_VT_LONG_BINARY; }
 bool is_interval(int32_t t) { return t == KY_VT_INTERVAL_YM || t == KY_VT_INTERVAL_DS; }
@@ -150,6 +153,15 @@
   return v;
 }
 
+// Order of a whole number and a numeric by exact value: -1, 0 or 1.
+int compare_int_numeric(int64_t i, const SQL_NUMERIC_STRUCT& n) {
+  SQL_NUMERIC_STRUCT x{};
+  // An int64_t has at most 19 digits, so precision 20 and scale 0 hold it without loss. The
+  // numeric is not converted, so its fraction counts: 2 sorts before 2.5.
+  bigint_to_numeric(i, &x, 20, 0);
+  return numeric_compare(&x, &n);
+}
+
 // The shortest text that reads back as the same double, whatever the
 // process's locale ("1.5", "0.30000000000000004", "1e+300").
 std::string format_double(double d) {
@@ -249,6 +261,32 @@
 }
 
 int sign_of_int(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Order of a whole number and a double by exact value: -1, 0 or 1. A NaN
+// compares as 0, as in sign_of.
+int compare_int_double(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // Outside the int64_t range, infinities included, the sign of d decides.
+  if (!fits_double<int64_t>(d)) return d < 0 ? 1 : -1;
+  const double whole = std::trunc(d);
+  const int c = sign_of(i, static_cast<int64_t>(whole));
+  if (c != 0) return c;
+  // The whole parts are equal, so the fraction decides: 2 sorts before 2.5, and -2 after -2.5.
+  return sign_of(whole, d);
+}
+
+// Order of a whole-number cell and any other cell, neither of them NULL.
+// Callers with the whole number on the right swap the cells and negate.
+int compare_whole(const Value& whole, const Value& other) {
+  const int64_t i = get_bigint_from_value(&whole);
+  switch (other.value_type) {
+    case KY_VT_DOUBLE: return compare_int_double(i, other.data.real);
+    case KY_VT_NUMERIC: return compare_int_numeric(i, other.data.numeric);
+    // Integers, bigints and texts compare as int64, with text parsed by parse_int. Types without a
+    // number count as 0.
+    default: return sign_of(i, get_bigint_from_value(&other));
+  }
+}
 
 // Byte comparison as unsigned values, the shorter filled with `pad`.
 int compare_padded(std::string_view a, std::string_view b, unsigned char pad) {
@@ -837,12 +875,9 @@
   // NULL sorts before every value, and two NULLs are equal.
   if (is_null(*a) || is_null(*b)) return sign_of(!is_null(*a), !is_null(*b));
   const int32_t ta = a->value_type, tb = b->value_type;
-  if (is_integer(ta) || ta == KY_VT_BIGINT) {
-    if (tb == KY_VT_DOUBLE || tb == KY_VT_NUMERIC) return sign_of(get_double_from_value(a), get_double_from_value(b));
-    // Integer against integer, bigint or text compares as int64, with text parsed by parse_int.
-    // Against a double or numeric, both sides compare as doubles.
-    return sign_of(get_bigint_from_value(a), get_bigint_from_value(b));
-  }
+  // A double holds whole numbers exactly only up to 2^53, so an integer or bigint is never rounded
+  // to one here: 9007199254740993 sorts after a numeric or double of 9007199254740992.
+  if (is_whole(ta)) return compare_whole(*a, *b);
   switch (ta) {
     case KY_VT_TEXT: {
       if (tb == KY_VT_TEXT) return compare_padded(text_of(*a), text_of(*b), ' ');
@@ -877,8 +912,14 @@
     }
     case KY_VT_NUMERIC:
       if (tb == KY_VT_NUMERIC) return numeric_compare(&a->data.numeric, &b->data.numeric);
+      // The same rule as with the whole number on the left, mirrored.
+      if (is_whole(tb)) return -compare_whole(*b, *a);
+      // Against a double or a text, both sides compare as doubles, so a numeric 0.1 equals a
+      // double 0.1.
       return sign_of(get_double_from_value(a), get_double_from_value(b));
-    case KY_VT_DOUBLE: return sign_of(get_double_from_value(a), get_double_from_value(b));
+    case KY_VT_DOUBLE:
+      if (is_whole(tb)) return -compare_whole(*b, *a);
+      return sign_of(get_double_from_value(a), get_double_from_value(b));
     default: return 0;
   }
 }
